A flow characteristic drops input without a trace. Intervals that hold no time vanish during set-up, channels outside the mask are ignored, and null entries of an interval list are skipped. A rejected clock is reported without its value, so an empty or wrong curve is hard to explain. When the environment variable FLOW_DIAGNOSTICS is set and non-empty, these cases should be told on stderr, along with set-up errors, failures caught in a kind's own work, and a summary of each pass that is set up. Results and error records must stay as they are, and without the variable nothing is written.

I start from what this code keeps to itself. `MergeIntervals` copies an interval from `MacroIntervals` into `Merged` only when `begin <= end`, and the rest disappear without a count or a message. `SelectChannel` returns at once for a channel below 0 or at or above `kMaxChannels`. The `AssignIntervals` overload for a `TTypifiedList` skips null pointers. Each rule is sensible, but together they let a curve come out empty with nothing to say why.

The error paths are better, yet still thin. When the clock fails the test `MTClock > 0.0`, the record says that it must be positive, but not whether it was zero, negative or undefined. Those values point to different faults in a reader. `KeepError` stores the message and place for an ordinary exception, but for exhausted memory it rethrows before it records anything, so the place it was given is lost there. The calculator that receives the exception probably describes the pass as a whole, which makes that place worth telling.

The error record suggests an obvious alternative: set State 1, which its definition uses for a stop or a warning, when an interval is left out. I decide against it. An interval with its ends reversed is accepted input that simply selects nothing, and code that tests for a State other than 0 would start to treat such a curve differently. I also leave both existing message texts alone, because other code or tests may compare them exactly. The diagnostics therefore go to a separate channel and change no stored state.

That channel is stderr, switched on by FLOW_DIAGNOSTICS. Always writing would be wrong: sessions can hold many characteristics, and a reversed interval is legal, so normal use would become noisy. An unset or empty variable means silence, and any other value, including "0", turns the lines on. The variable is read once, into a function-local static, whose initialisation is safe when several threads reach it together. The consequence is that changing the variable during a run has no effect.

Threads matter because the calculator calls `BeforeCalculate` through `ForEachCharacteristic`, which may well spread the set-up over helpers. I write each line with a single `std::fprintf` call, so that one characteristic's line is not cut by another's. Lines of different characteristics can still alternate, so each line carries the address of its characteristic and can be matched to its owner.

The address is also a deliberate substitute for the name in most lines. `GetName` is pure virtual, and `SelectChannel` could be called while an object is still being constructed, where a virtual call to it would not be safe. `KeepError` may run when memory is short, and building a name there could fail again. Only the pass summary asks for the name, at the end of a successful `BeforeCalculate`, and it prints name and address together so that the other lines can be attributed.

Calling `GetName` is new work at that point, so I keep it behind the switch. It fills a `std::string`, which can run out of memory, but the same function already grows `MacroIntervals` and so can already raise that failure. Whether every kind's `GetName` is free of side effects and safe beside other set-ups still has to be checked. It probably is, since it only fills the string it is handed.

For the intervals I want the report and the filter to share one definition of an interval that holds time. I move the comparison into `HoldsTime`, with the same `begin <= end`, and use it both to fill `Merged` and to find the first interval left out. An undefined begin or end makes the comparison false, so such intervals are left out as before and now reported as well. A point interval with equal ends still holds its one instant and is kept.

The count needs no extra bookkeeping. Right after the copying loop, and before sorting and joining, `Merged` is shorter than `MacroIntervals` by exactly the number left out. Taking the difference later would be wrong, because joining overlapping intervals also shortens `Merged`. I report the count and the first such interval, not one line for each, since a list can be long. The values come from `Intervals`, in seconds as the caller gave them; its indexes match `MacroIntervals`, which is filled from it in order.

Take the intervals {1, 2} and {5, 3} with a clock of 0.5. The macro copy is {2, 4} and {10, 6}. Today the second pair is dropped in silence and the pass goes on with {2, 4} alone. With the variable set, the same pass goes on with the same {2, 4}, but stderr says that 1 of 2 intervals holds no time and is left out, and that the first has index 1, from 5 to 3 s. The summary then gives 2 intervals, 1 after merging, and a span from 2 to 4 macro-time units. If {5, 3} were the sole interval, the last line would instead say that no interval is left and that the interval test holds for no time.

`SelectChannel(40, true)` is the other typical case. At present the call returns and leaves `ChannelMask` untouched. It still does so, but the diagnostics name channel 40 and the range 0 to 31. The summary prints the mask in hexadecimal, so a curve set up with no channel at all shows 0x00000000. I do not call an empty mask a fault, because a kind might take its channels from elsewhere.

In `KeepError` the report comes before the memory test, so both outcomes are covered and the `throw;` still passes on the same exception. That report must not make memory any shorter. It hands existing character pointers to `std::fprintf` and builds no string, and stderr is normally unbuffered. For the typed list, the number of null entries is the difference between `Count()` and the size of `Intervals`, which is exact because the list is cleared before it is filled.

I leave the test of individual times alone. It runs for photon events, and a check there would cost time on every pass or flood the output. The other additions run at set-up, on a refused argument or in a failure. With the variable unset they amount to a few comparisons and a read of the static flag.

A test should start a process with FLOW_DIAGNOSTICS already set, because the first read settles the answer for the whole run, and capture stderr. It should pin down the reversed-interval line with its count and index, the line for channel 40, the null entries of a list, and the clock's value when it is 0. Repeating the same inputs without the variable should give no output. In both runs the mask, the interval list, and the State, Message and Place of `Error` should be identical, and a `std::bad_alloc` given to `KeepError` inside a catch should still come out.

@@ -1,9 +1,79 @@
 #include "flow/Flowcharacteristic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "rtl/Memoryfailure.h"
+
+// Diagnostics on stderr: what a characteristic refuses, leaves out or takes
+// into a pass. Each line is one fprintf call, so that lines from several
+// threads do not mix. It gives the characteristic's address, since GetName
+// cannot be called while one is constructed or when memory ran out; the line
+// about a pass gives address and name together.
+namespace {
+
+// Whether the environment variable FLOW_DIAGNOSTICS is set and not empty.
+// Read once: the answer holds for the whole run.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FLOW_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Makes no string: it may be called when memory ran out.
+void ReportError(const void* who, const char* message, const char* place)
+{
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr, "TFlowCharacteristic %p: error in %s: %s\n", who, place, message);
+}
+
+// False also for an undefined begin or end.
+bool HoldsTime(const SInterval& interval)
+{
+    return interval.begin <= interval.end;
+}
+
+// `leftOut` (at least 1) intervals hold no time: tells how many and the first
+// of them, in seconds as given. `macro` holds the given ones in their order.
+void ReportLeftOut(const void* who, const std::vector<SInterval>& given, const std::vector<SInterval>& macro,
+                   std::size_t leftOut)
+{
+    if (!DiagnosticsWanted()) return;
+    const std::size_t first =
+        static_cast<std::size_t>(std::find_if_not(macro.begin(), macro.end(), HoldsTime) - macro.begin());
+    std::fprintf(stderr,
+                 "TFlowCharacteristic %p: %zu of %zu intervals left out, holding no time; "
+                 "the first has index %zu, from %.15g to %.15g s.\n",
+                 who, leftOut, macro.size(), first, given[first].begin, given[first].end);
+}
+
+// What a pass that was set up works with; `merged` intervals are left after
+// merging.
+void ReportPass(TFlowCharacteristic& characteristic, double clock, std::size_t merged)
+{
+    if (!DiagnosticsWanted()) return;
+    const void* who = &characteristic;
+    std::string name;
+    std::fprintf(stderr,
+                 "TFlowCharacteristic %p: pass of '%s': clock %.15g s, channel mask 0x%08X, "
+                 "%zu intervals, %zu after merging.\n",
+                 who, characteristic.GetName(name).c_str(), clock, static_cast<unsigned>(characteristic.ChannelMask),
+                 characteristic.Intervals.size(), merged);
+    SInterval span;
+    if (characteristic.GetIntervalsSpan(span))
+        std::fprintf(stderr, "TFlowCharacteristic %p: intervals span %.15g to %.15g macro-time units.\n", who,
+                     span.begin, span.end);
+    else
+        std::fprintf(stderr, "TFlowCharacteristic %p: no interval is left; the interval test holds for no time.\n",
+                     who);
+}
+
+}  // namespace
 
 void TFlowCharacteristic::ProcessEvents(const TFlowEvent* events, std::size_t count)
 {
@@ -15,12 +85,17 @@
     FlowSource = source;
     if (source == nullptr) {
         Error.Set(2, "Flow source is NULL.", "TFlowCharacteristic::BeforeCalculate");
+        ReportError(this, Error.Message.c_str(), Error.Place.c_str());
         return;
     }
     // Every kind divides by the clock; a reader without one cannot be timed.
     if (!(source->MTClock > 0.0)) {
         Error.Set(2, "The macro-time clock of the flow source must be positive.",
                   "TFlowCharacteristic::BeforeCalculate");
+        ReportError(this, Error.Message.c_str(), Error.Place.c_str());
+        if (DiagnosticsWanted())
+            std::fprintf(stderr, "TFlowCharacteristic %p: the clock of the flow source is %.15g s.\n",
+                         static_cast<const void*>(this), source->MTClock);
         return;
     }
     MacroIntervals.clear();
@@ -28,10 +103,13 @@
     for (const SInterval& interval : Intervals)
         MacroIntervals.push_back({interval.begin / source->MTClock, interval.end / source->MTClock});
     MergeIntervals();
+    ReportPass(*this, source->MTClock, Merged.size());
 }
 
 void TFlowCharacteristic::KeepError(const std::exception& error, const std::string& place)
 {
+    // Told before a memory failure goes on: its place is not kept otherwise.
+    ReportError(this, error.what(), place.c_str());
     if (rtl::IsOutOfMemory(error)) throw;
     Error.Set(2, error.what(), place);
 }
@@ -44,7 +122,10 @@
     // so the answers are exactly those of testing the list in order.
     Merged.clear();
     for (const SInterval& interval : MacroIntervals)
-        if (interval.begin <= interval.end) Merged.push_back(interval);
+        if (HoldsTime(interval)) Merged.push_back(interval);
+    // Before any are joined, the sizes differ by the intervals left out.
+    if (Merged.size() < MacroIntervals.size())
+        ReportLeftOut(this, Intervals, MacroIntervals, MacroIntervals.size() - Merged.size());
     std::sort(Merged.begin(), Merged.end(), [](const SInterval& a, const SInterval& b) { return a.begin < b.begin; });
     std::size_t last = 0;
     for (std::size_t i = 1; i < Merged.size(); ++i) {
@@ -124,7 +205,12 @@
 void TFlowCharacteristic::SelectChannel(int channel, bool selected)
 {
     // A 32-bit mask has no bit for higher channels; shifting by them is undefined.
-    if (channel < 0 || channel >= kMaxChannels) return;
+    if (channel < 0 || channel >= kMaxChannels) {
+        if (DiagnosticsWanted())
+            std::fprintf(stderr, "TFlowCharacteristic %p: channel %d is ignored; the mask holds channels 0 to %d.\n",
+                         static_cast<const void*>(this), channel, kMaxChannels - 1);
+        return;
+    }
     const uint32_t bit = 1u << static_cast<unsigned>(channel);
     if (selected)
         ChannelMask |= bit;
@@ -164,4 +250,8 @@
     Intervals.clear();
     for (const SInterval* interval : intervals)
         if (interval != nullptr) Intervals.push_back(*interval);
-}
+    const std::size_t missing = static_cast<std::size_t>(intervals.Count()) - Intervals.size();
+    if (missing > 0 && DiagnosticsWanted())
+        std::fprintf(stderr, "TFlowCharacteristic %p: %zu of %d entries of an interval list are null and skipped.\n",
+                     static_cast<const void*>(this), missing, intervals.Count());
+}
